The command row on the number-selection frame lets the user enter a list, type a number, draw at random, clear or take the smart pick. It has no way to swap the picked numbers for the rest. Someone who knows which few numbers to leave out has to pick the others by hand.

Add an invert command to that row. The shown and enabled numbers that are not picked become the selection, and the picked ones are dropped. If the result would exceed the frame's pick limit, warn the user and leave the selection as it is.

The constructor of TfraChipCode builds the command row from btnInput310, edtBallInput, btnRandomBall, btnClearBall and btnSmartChip. None of these commands starts from the complement of the current selection. Clearing throws the selection away, and list entry and the typed-number box want the wanted numbers themselves. A user who thinks in exclusions, which is a common way to build a large compound bet, therefore has to pick the remainder number by number.

The base class already answers what an inversion needs. IsOffered(n) is true for a number that is shown and enabled, IsPicked(n) tells whether it is picked, and SetCodeText replaces the selection with the numbers of a code text. I walk 1 to kCodes, collect each offered number that is not picked as two digits, join the numbers with blanks and hand the text to SetCodeText. Testing IsOffered means that numbers outside the lottery's range and disabled numbers are never proposed, so I do not have to read the session's rule again.

I considered flipping each label with SelectCode(n, !IsPicked(n)). That changes labels one after another, so the size of the result is known only at the end, and a refusal would then have to undo the work. Collecting the numbers first gives me the count before anything changes. It also fits the file's opening comment, which says that each command ends by writing a code text through SetCodeText or by clearing the selection.

The count matters because MaxPick is how many numbers a click may pick, and inverting a small selection gives a large one. SetCodeText is documented as picking the enabled numbers of the text, with no mention of a limit, so I do not rely on it to enforce one. When the collected numbers exceed MaxPick, the command shows a warning that names both counts and returns with the selection untouched. Cutting the list down to MaxPick would be worse, because the user would get an arbitrary part of the complement. A result of exactly MaxPick numbers is accepted.

Take a frame that shows 01 to 10, all enabled, with 02 and 05 picked and MaxPick at 60. Today, getting the other numbers means dropping two picks and making eight new ones, or entering all eight as a list. With the new button, the collected text is "01 03 04 06 07 08 09 10" and that becomes the selection. A second press collects "02 05" and restores the start. With MaxPick at 5 on the same frame, the first press finds 8 numbers, warns with 8 and 5, and 02 and 05 stay picked.

The two extremes need no special branch. With nothing picked, every offered number is collected, so the command selects them all if the limit allows it. With every offered number picked, the list is empty and SetCodeText receives an empty text, which drops every pick. SetCodeText drops all picks before it sets new ones, so a pick still held by a hidden or disabled label goes as well; GetCodeText does not report such a pick anyway.

The button sits between btnClearBall and btnSmartChip, next to the other command that acts on the existing selection. It joins the same loop, so it gets the same width cap of caption plus 20 pixels, and it is wired through ConnectGuarded like btnClearBall. I keep it as a local variable with an object name, and the logic as file-local functions on TCodeLabelFrame's public members, so the class declaration stays as it is. The row grows by one short button; whether the narrowest window that holds the frame still looks right has to be checked on screen. The opening comment lists the commands, so it has to name this one too.

A test can find the button by its object name, btnInvertBall. It should pin the 02 and 05 example in both directions, a disabled number that stays out of the result, the empty and the full selection, and the limit: a result equal to MaxPick goes through, while one number more gives the warning and an unchanged GetCodeText.

@@ -1,7 +1,8 @@
 /*
  * Builds the number-selection frame on top of the label grid and adds a row of entry commands:
- * list entry, a typed-number box, random pick, clear and smart pick. Each command ends by writing
- * a code text through SetCodeText or by clearing the selection. The ranges shown and checked come
+ * list entry, a typed-number box, random pick, clear, invert and smart pick. Each command ends by
+ * writing a code text through SetCodeText or by clearing the selection; an inversion that would
+ * exceed the pick limit is refused and changes nothing. The ranges shown and checked come
  * from the current session lottery's RuleA. NumbersOfInput does the parsing of typed lists and is
  * static, so it can be used without a frame.
  */
@@ -23,6 +24,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The shown and enabled numbers that are not picked, ascending, two digits each.
+QStringList UnpickedNumbers(const TCodeLabelFrame &frame)
+{
+    QStringList numbers;
+    for (int n = 1; n <= TCodeLabelFrame::kCodes; ++n) {
+        if (frame.IsOffered(n) && !frame.IsPicked(n))
+            numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    return numbers;
+}
+
+// Picks what is not picked and drops what is. The count is checked before anything changes, so a
+// result above the frame's pick limit leaves the selection as it was.
+void InvertSelection(TCodeLabelFrame &frame)
+{
+    const QStringList numbers = UnpickedNumbers(frame);
+    if (numbers.size() > frame.MaxPick) {
+        TShareFunc::ShowWarning(QStringLiteral("对不起，反选后将选中 %1 个号码，最多只能选 %2 个！")
+                                    .arg(numbers.size())
+                                    .arg(frame.MaxPick));
+        return;
+    }
+    // With every number picked the text is empty, which drops them all.
+    frame.SetCodeText(numbers.join(u' '));
+}
+
+} // namespace
 
 TfraChipCode::TfraChipCode(QWidget *parent)
     : TCodeLabelFrame(parent)
@@ -44,10 +75,14 @@
     btnRandomBall->setProperty("Tag", 16);
     btnClearBall = new QPushButton(QStringLiteral("清除"), this);
     btnClearBall->setObjectName(QStringLiteral("btnClearBall"));
+    // Reached by its object name only; no other code needs the pointer.
+    auto *btnInvertBall = new QPushButton(QStringLiteral("反选"), this);
+    btnInvertBall->setObjectName(QStringLiteral("btnInvertBall"));
+    btnInvertBall->setToolTip(QStringLiteral("选中未选的号码，取消已选的号码"));
     btnSmartChip = new QPushButton(QStringLiteral("智能"), this);
     btnSmartChip->setObjectName(QStringLiteral("btnSmartChip"));
     for (QWidget *w : std::initializer_list<QWidget *>{btnInput310, edtBallInput, btnRandomBall, btnClearBall,
-                                                       btnSmartChip}) {
+                                                       btnInvertBall, btnSmartChip}) {
         // Buttons are capped at their caption width plus 20 pixels. The line edit is excluded,
         // since the cast reads button text and the edit keeps its fixed width.
         if (w != edtBallInput)
@@ -60,6 +95,7 @@
     ConnectGuarded(edtBallInput, &QLineEdit::textChanged, this, [this] { PickTypedCode(edtBallInput); });
     ConnectGuarded(btnRandomBall, &QPushButton::clicked, this, &TfraChipCode::btnRandomBallClick);
     ConnectGuarded(btnClearBall, &QPushButton::clicked, this, &TfraChipCode::ClearSelection);
+    ConnectGuarded(btnInvertBall, &QPushButton::clicked, this, [this] { InvertSelection(*this); });
     // The pick reads the draw database, which may fail.
     connect(btnSmartChip, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSmartChipClick(); }); });
 
